The --fit test films only a picture wider than the camera's 4:3 shape, so nothing checks a picture that is taller than the frame, where cropping takes rows and padding puts black at the left and right. The wide cases also have holes. The explicit crop case looks at a pixel that is green under stretch and pad too, and only the upper black band of pad is checked. Cover tall pictures under the default and under crop, stretch and pad, and close both holes. A failure should say which picture shape it concerns. Keep every existing check.

The test writes one picture, 12 x 4 with a red, a green and a blue third side by side, and looks at single pixels of the 16 x 12 layer for each --fit setting. That picture has a 3:1 shape, so it is always wider than the 4:3 frame. Fitting a picture has two branches, depending on which side is too long, and these rows reach only one of them. If the runner mixed up width and height for a tall picture, every row here would still pass.

The wide rows have a weakness of their own. The row for an explicit crop expects green at 8,6. Stretched, column 8 of 16 begins at source column 6, which is green. Padded, the picture keeps its full width and row 6 lies inside it, so the pixel is green again. The row therefore passes whichever fit is applied, and only the default row at 15,6 really shows cropping. At 15,6 stretch and pad both give blue, so adding that pixel for the explicit setting makes the check decisive. I keep the 8,6 row, because it still catches a centre that is wrong altogether.

Pad has a similar gap. The comment in the table says the picture takes 11 rows of 24 from row 6, which is rows 6 to 16, but only the band above is checked, at 8,0. A fit that left something other than black underneath would go unnoticed. Row 10 of the layer corresponds to rows 20 and 21 of the 24, well below the picture, so black at 8,10 pins the lower band.

For the tall case I use the same thirds turned round: 4 x 12, red at the top, green in the middle and blue at the bottom. The alternative is a second writer and a second test, but the run, the BMP reading and the tolerance would then be repeated for no gain. Giving WriteThirds a width and a height, and each table row the size of its picture, keeps one loop. The writer works out the third from the position along the longer side. For 12 x 4, 3 * x / width gives 0 for columns 0 to 3, 1 for 4 to 7 and 2 for 8 to 11, so the wide picture has the same bytes as before.

The expected colours for 4 x 12 follow from the geometry. A 4:3 crop that is 4 columns wide is 3 rows high. Whether the centred cut starts at row 4 or at row 5, it stays inside the green rows 4 to 7, so both 8,1 and 8,10 must be green. Stretched, each third takes 4 of the 12 layer rows, so 8,1 is red, and 15,6 is green because the picture reaches the side.

Padded, the tall picture scales to 8 columns of 32, starting at column 12, which are layer columns 6 to 9. Pixels 0,6 and 15,6 are then black, while 8,1 is red and 8,10 is blue, which shows that the whole picture survives between the bands. Between them, these pixels separate the three settings: 8,1 tells crop from the other two, and 15,6 tells stretch from pad.

I pick rows 1 and 10 rather than the outermost rows, and column 8 inside the padded strip, so that no new expectation sits on a boundary between two colours. The tolerance of 3 per channel probably absorbs only the colour conversion, and it should not have to cover blending as well. The new rows use the same three colours and black, so the tolerance needs no change.

The trace text has to name the picture size, because "pad at 15,6" now occurs for both pictures with different expected colours. The opening comment also has to change, since it describes a single picture with bands only above and below. It says that the green centre fills the cropped frame, although the table's own comment has the crop begin at column 3, which is red, so I word that part more exactly too.

@@ -1,7 +1,9 @@
-// --fit through the runner: a 12 x 4 picture of a red, a green and a blue
-// third filmed at the camera's 4:3 shape. Cropped, the green centre fills
-// the frame; stretched, the blue third reaches the right edge; padded,
-// black bands lie above and below the whole picture.
+// --fit through the runner: a picture of a red, a green and a blue third,
+// 12 x 4 side by side or 4 x 12 stacked, filmed at the camera's 4:3 shape.
+// Cropped, the green centre reaches where an outer third would be;
+// stretched, the outer thirds stay and the picture fills the frame; padded,
+// black bands lie above and below the whole wide picture, and to the left
+// and right of the whole tall one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +22,13 @@
 const int RED[3] = {200, 30, 30}, GREEN[3] = {30, 200, 30}, BLUE[3] = {30, 30, 200},
           BLACK[3] = {0, 0, 0};
 
-void WriteThirds(const std::string& path) {
-    std::string ppm = "P6\n12 4\n255\n";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int* c = x < 4 ? RED : x < 8 ? GREEN : BLUE;
+// The thirds lie along the longer side, red at the left or at the top.
+void WriteThirds(const std::string& path, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int third = width > height ? 3 * x / width : 3 * y / height;
+            const int* c = third == 0 ? RED : third == 1 ? GREEN : BLUE;
             for (int k = 0; k < 3; ++k) ppm += static_cast<char>(c[k]);
         }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -35,23 +39,36 @@
 
 TEST(RunnerFit, PicturesKeepTheirShapeUnlessStretched) {
     const struct {
+        int width, height;             // of the picture
         std::vector<std::string> fit;  // none: the default
         int x, y;                      // in LAYER_H's 16 x 12
         const int* colour;
     } rows[] = {
-        {{}, 15, 6, GREEN},  // cropped by default: columns 3 to 7 of 12
-        {{"--fit", "crop"}, 8, 6, GREEN},
-        {{"--fit", "stretch"}, 15, 6, BLUE},
-        {{"--fit", "stretch"}, 0, 6, RED},
-        {{"--fit", "pad"}, 8, 0, BLACK},  // 11 rows of 24 from row 6
-        {{"--fit", "pad"}, 15, 6, BLUE},
-        {{"--fit", "pad"}, 0, 6, RED},
+        {12, 4, {}, 15, 6, GREEN},  // cropped by default: columns 3 to 7 of 12
+        {12, 4, {"--fit", "crop"}, 8, 6, GREEN},
+        {12, 4, {"--fit", "crop"}, 15, 6, GREEN},
+        {12, 4, {"--fit", "stretch"}, 15, 6, BLUE},
+        {12, 4, {"--fit", "stretch"}, 0, 6, RED},
+        {12, 4, {"--fit", "pad"}, 8, 0, BLACK},  // 11 rows of 24 from row 6
+        {12, 4, {"--fit", "pad"}, 8, 10, BLACK},
+        {12, 4, {"--fit", "pad"}, 15, 6, BLUE},
+        {12, 4, {"--fit", "pad"}, 0, 6, RED},
+        {4, 12, {}, 8, 1, GREEN},  // cropped by default: 3 rows of 12, all green
+        {4, 12, {"--fit", "crop"}, 8, 1, GREEN},
+        {4, 12, {"--fit", "crop"}, 8, 10, GREEN},
+        {4, 12, {"--fit", "stretch"}, 8, 1, RED},
+        {4, 12, {"--fit", "stretch"}, 15, 6, GREEN},
+        {4, 12, {"--fit", "pad"}, 0, 6, BLACK},  // 8 columns of 32 from column 12
+        {4, 12, {"--fit", "pad"}, 15, 6, BLACK},
+        {4, 12, {"--fit", "pad"}, 8, 1, RED},
+        {4, 12, {"--fit", "pad"}, 8, 10, BLUE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE((row.fit.empty() ? "default" : row.fit[1]) + " at " + std::to_string(row.x) +
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " " +
+                     (row.fit.empty() ? "default" : row.fit[1]) + " at " + std::to_string(row.x) +
                      "," + std::to_string(row.y));
         ScratchDir dir;
-        WriteThirds(dir.File("thirds.ppm"));
+        WriteThirds(dir.File("thirds.ppm"), row.width, row.height);
         std::vector<std::string> args = {"--size", "16x12",   "--frames",
                                          "1",      "--input", dir.File("thirds.ppm")};
         args.insert(args.end(), row.fit.begin(), row.fit.end());
